The dimension calculator works out the layout of a decimal number in three separate ways. One scan finds where a field's leading number ends, and a second search of the same text decides whether an out-of-range value is too small or too great. Formatting the result then picks its digits and exponent out of fixed character positions. These three have to agree, yet they count the position of the decimal point differently, which makes the code hard to check and easy to break. Let reading and writing rest on one shared description of a number. Accepted input, results and refusals must stay as they are.

NumberText walks over the digits, the point and the exponent of a field, so at the end of its scan it knows where each part stands. It returns only a std::string_view of the whole number, and that knowledge is lost. IsTiny then has to recover it: it searches for "e" or "E", cuts the whole part off with Before, looks for the point again and passes the rest to NumericHead.

WriteNumber has the same need from the other side. It takes the first character of the scientific text, then the characters after the point, and reads the exponent with FromChar(text, kDigits + 3). With 15 digits that is character 18, which is the exponent's sign in "1.25000000000000e-03". This is correct, but it depends on a character count that a reader has to redo by hand, and it breaks without any compiler complaint if the layout is misjudged.

The two computations also disagree about the position of the point. IsTiny gives 1 for "1" and -1 for "0.1", so its scale has no 0, and its own comment calls the value "about" right. That is enough for deciding between too small and too great, but it cannot place a decimal point. WriteNumber therefore uses a second convention, with an exponent, padding zeros and a whole count.

I want one scan that keeps what it finds. SplitNumber returns a NumberParts with the text of the number, the digits before the point, the digits after it, and the exponent as an int. The first three are views into the caller's text, so reading a field needs no extra string. This is safe because both callers use the parts while the text they came from still exists.

PointPlace then answers the one question that both sides ask: where the point stands, counted from the first digit that is not 0, with the exponent included. It gives 3 for "00123.4", 0 for "0.5" and -2 for "0.001". Because this scale has no gap at 0, the same value can serve the range decision and the formatting.

A smaller step would be to leave NumberText alone and only tidy the index arithmetic in WriteNumber. That would still leave two scans of every out-of-range field and two conventions for the point. Another option is to have SplitNumber return a std::string of significant digits, but ReadNumber needs no such string, since std::from_chars works on the original characters. Views fit both uses, and WriteNumber can join the two digit runs itself.

The accepted grammar has to stay exactly the same. "12.5e3cm" today gives "12.5e3". Under the new scan the whole part is "12", the fraction is "5", the exponent is 3, and the text is again "12.5e3". "1.2.3" still ends before the second point, because only one point is skipped, and ".e5" still gives nothing, because both digit runs are empty. A trailing point, as in "12.", stays in the text as it does now, with an empty fraction.

The exponent is only taken when a digit follows, and I keep that test as it is. For "5e" or "5e+x" the function returns early with the text "5" and the exponent at its default of 0. When there is a digit, the characters after the "e", including a sign, go to NumericHead. That is the function which reads the exponent today, and its limit of one billion either way keeps huge exponents harmless here as well.

For out-of-range input, take "1e-400". The present IsTiny computes a magnitude of 1, adds -400 and gets -399, so the field reads as 0. PointPlace also gives -399, and the field still reads as 0. For "1e400" both give 401, so the value is refused as an overflow. With a fraction the numbers differ slightly: "0.001e-400" gives -403 today and -402 afterwards.

That difference of one cannot change an answer. It only matters where the sum is near 0, which means a value close to 1, and such a value always fits into a double. The comparison runs only after std::from_chars has reported result_out_of_range, so the sign of PointPlace is enough. I want a comment saying so at the condition, since the function that used to carry that explanation goes away.

On the writing side, 0.00125 arrives as "1.25000000000000e-03". Today the digits become "125" and the exponent is -3, three zeros are put in front to make "000125", and the point is inserted after the first character. With the new parts the digits are also "125", and PointPlace gives -2, so the result is "0.", two zeros and "125". Both ways give "0.00125", but the second no longer needs a padding zero that doubles as the whole part.

For 5e20 the digits are "5" and PointPlace gives 21, so 20 zeros are appended, as now. A value such as 12.5 has a place of 2, and the point goes after the second digit. For 0.5 the place is 0, which belongs to the branch for small numbers and gives "0.5" with no further zeros. The condition therefore has to be point <= 0 and not point < 0.

Zero needs some care, because it has no first nonzero digit. WriteNumber keeps its early return for digits equal to "0", so PointPlace is not called for it there. Inside PointPlace I still limit the count of leading zeros to the size of the fraction, so a mantissa made only of zeros cannot turn npos into a meaningless offset. The doc comment should say that the result means nothing for such a number.

Calculate keeps its signature, and the command line and the dimension window both call it, so neither needs to change. Tests should pin behaviour through the fields: a start of 800 by 600 with a new width of "12.5e3cm", the inputs "5e+x" and ".e5", and "1e-400" against "1e400". For the output they should cover a result below 1 with zeros after the point, one such as 0.5, one with a fraction above 1, and one large enough to need appended zeros. These cases reach every branch that places the point.

@@ -1,7 +1,8 @@
 /*
  * Works out the missing new side of a picture in proportion to its starting sides and writes it
- * back as plain decimal text. ReadNumber cuts each field's leading number with NumberText and
- * parses it, turning too-small values into 0 and refusing too-great ones with a RunError.
+ * back as plain decimal text. SplitNumber takes a decimal number apart, and PointPlace tells where
+ * its point stands; reading and writing share both. ReadNumber parses each field's leading
+ * number, turning too-small values into 0 and refusing too-great ones with a RunError.
  * InProportion multiplies before it divides, and WriteNumber formats the result. Calculate reads
  * all four fields before it assigns, so any throw leaves the fields as they were.
  */
@@ -25,18 +26,38 @@
     return c >= '0' && c <= '9';
 }
 
+/// A number without a sign, taken apart. The views belong to the text it was found in.
+struct NumberParts {
+    std::string_view text;     // the number from its first character to its last; "": none
+    std::string_view whole;    // the digits before the point, perhaps none
+    std::string_view fraction; // the digits after the point, perhaps none
+    int exponent = 0;          // the power of ten after the "e"; 0 without one
+};
+
+/// The index of the first character from `at` on that is no digit, or the size of the text.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
 /// The number that a text begins with, as far as it is one: digits with at most one ".", then an
 /// exponent. Empty when there is no digit.
-std::string_view NumberText(std::string_view text)
+NumberParts SplitNumber(std::string_view text)
 {
-    // Example: "12.5e3cm" stops the digit loop at 4 with "12.5", then takes "e3" and gives
-    // "12.5e3". "1.2.3" gives "1.2", and ".e5" gives nothing because no digit came first.
-    std::size_t at = 0;
-    bool digits = false;
-    bool point = false;
-    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at)
-        (text[at] == '.' ? point : digits) = true;
-    if (!digits)
+    // Example: "12.5e3cm" has the whole part "12", the fraction "5" and the exponent 3, and its
+    // text is "12.5e3". "1.2.3" gives "1.2", and ".e5" gives nothing because no digit came first.
+    NumberParts number;
+    const std::size_t point = DigitsEnd(text, 0);
+    number.whole = text.substr(0, point);
+    std::size_t at = point; // the end of the mantissa
+    if (at < text.size() && text[at] == '.') {
+        at = DigitsEnd(text, point + 1);
+        number.fraction = text.substr(point + 1, at - point - 1);
+    }
+    number.text = text.substr(0, at);
+    if (number.whole.empty() && number.fraction.empty())
         return {};
     std::size_t exponent = at;
     if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E'))
@@ -46,27 +67,24 @@
     // An "e" or sign that has no digit behind it, as in "5e" or "5e+x", is dropped, and only the
     // mantissa is kept.
     if (exponent == at || exponent == text.size() || !IsDigit(text[exponent]))
-        return text.substr(0, at);
-    while (exponent < text.size() && IsDigit(text[exponent]))
-        ++exponent;
-    return text.substr(0, exponent);
+        return number;
+    const std::size_t end = DigitsEnd(text, exponent);
+    number.text = text.substr(0, end);
+    number.exponent = NumericHead(text.substr(at + 1, end - at - 1)); // with its sign
+    return number;
 }
 
-/// Whether a number that is no double is too small to be one, not too great.
-bool IsTiny(std::string_view number)
+/// Where the point stands, counted from the first digit that is not 0, with the exponent worked in.
+/// Means nothing for a number that has only zeros.
+long long PointPlace(const NumberParts& number)
 {
-    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
-    const std::string_view whole = Before(digits, '.');
-    // Example: "00123.4" gives 3 from the whole part, and "0.001" gives -3, the distance from the
-    // point to the first nonzero digit.
-    long long magnitude = 0; // the power of ten of the first digit that counts, about
-    if (const std::size_t first = whole.find_first_not_of('0'); first != npos)
-        magnitude = static_cast<long long>(whole.size() - first);
-    else if (const std::size_t point = digits.find('.'); point != npos)
-        magnitude = -static_cast<long long>(digits.find_first_not_of('0', point + 1) - point);
-    // Without an exponent this start is the end of the text, so the exponent part is empty.
-    const std::string_view exponent = number.substr(std::min(digits.size() + 1, number.size()));
-    return magnitude + NumericHead(exponent) < 0;
+    // Example: "00123.4" gives 3, "0.5" gives 0, and "0.001" gives -2 for the two zeros between
+    // the point and the 1. "1.25e-03" gives 1 - 3 = -2.
+    if (const std::size_t first = number.whole.find_first_not_of('0'); first != npos)
+        return static_cast<long long>(number.whole.size() - first) + number.exponent;
+    const std::size_t zeros =
+        std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return number.exponent - static_cast<long long>(zeros);
 }
 
 [[noreturn]] void RefuseOverflow(std::string_view what)
@@ -80,17 +98,19 @@
 {
     std::string_view text = field;
     // Blanks and tabs are skipped first, and min keeps the cut within the text when the field is
-    // all blanks. The sign is taken off by hand because NumberText accepts none.
+    // all blanks. The sign is taken off by hand because SplitNumber accepts none.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    text = NumberText(text);
+    const NumberParts parts = SplitNumber(text);
+    text = parts.text;
     double number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     // Too small, as in "1e-400", reads as 0; too great, as in "1e400", is refused. A field with no
     // number fails to parse, and number keeps its 0.
-    if (read.ec == std::errc::result_out_of_range && IsTiny(text))
+    // A number out of range is far from 1, so the sign of its point place tells small from great.
+    if (read.ec == std::errc::result_out_of_range && PointPlace(parts) < 0)
         number = 0;
     else if (read.ec == std::errc::result_out_of_range || !std::isfinite(number))
         RefuseOverflow("the number " + std::string(Trim(field)));
@@ -109,18 +129,19 @@
                                 static_cast<std::size_t>(written.ptr - buffer.data()));
     // The first digit and the 14 after the point give 15 significant digits. Trailing zeros are
     // cut, but one character is always kept, so zero becomes "0" and gets no minus sign.
-    std::string digits = std::string(text.substr(0, 1)).append(text.substr(2, kDigits - 1));
+    const NumberParts parts = SplitNumber(text);
+    std::string digits = std::string(parts.whole).append(parts.fraction);
     digits.resize(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
     if (digits == "0")
         return digits;
-    // Example: 0.00125 is written as "1.25000000000000e-03", giving digits "125" and exponent -3.
-    // Three zeros are put in front to make "000125", whole is 1, and the point goes after it:
-    // "0.00125". 5e20 has whole 21, so 20 zeros are appended.
-    const int exponent = NumericHead(FromChar(text, kDigits + 3));
-    if (exponent < 0)
-        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
-    const auto whole = static_cast<std::size_t>(std::max(exponent, 0) + 1);
-    if (digits.size() < whole)
+    // Example: 0.00125 is written as "1.25000000000000e-03", giving digits "125" and point
+    // place -2, so "0." and two zeros go in front: "0.00125". 5e20 has point place 21, so 20 zeros
+    // are appended. 12.5 has point place 2, and the point goes after the second digit.
+    const long long point = PointPlace(parts);
+    const auto whole = static_cast<std::size_t>(std::max(point, 0LL));
+    if (point <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    else if (digits.size() < whole)
         digits.append(whole - digits.size(), '0');
     else if (digits.size() > whole)
         digits.insert(whole, ".");
